Promotion cards handle incomplete promotions badly. When a start or end date is empty, zero or not a number, the card still shows a day and month, taken from the beginning of 1970, which looks like a real date. When the description is a single text without ";", neither the benefit title nor the benefit list shows it, so its content is lost.

A date the promotion lacks should leave its day and month labels empty, and a one-part description should appear as the benefit title. Promotions with real dates and descriptions containing ";" should look as they do today.

A promotion card can receive a promotion whose data is only partly filled in, and two kinds of gap come out wrong. The first is a missing date. `showDate` runs `std::strtod` on the text and passes the result straight to `getDayByIntervalSince1970` and `getMonthByIntervalSince1970`. The comment there says openly that an empty or malformed date is passed on as 0. That avoids a failure, but 0 is a valid moment for those two functions, so the labels get a day and a month from the turn of 1970. Neither label carries a year, so a customer cannot tell that the date is meaningless.

The second gap is in the description. `createPromotionBenifitTitleByTypes` returns the last ";" part only when there are two or more parts, and `createPromotionBenifitListByTypes` returns "" when there is only one. Each rule makes sense alone, but the cell feeds the same `mdescription` to both. A description without any ";" therefore produces an empty title and an empty list, and the card drops a text that the promotion does have.

For the dates, I want the decision "there is no date" to be made before any formatting. A small helper turns the text into a `std::optional<double>`, and `showDate` either formats the value or empties both labels. The data class says the date fields hold six-decimal text, so a missing date probably arrives as "0.000000" as well as an empty string. Testing only for an empty string would miss that form, which is why I test the parsed value. Zero and negative values count as no date, since no promotion shown here can sensibly belong to 1970 or earlier. `std::strtod` also accepts "nan" and "inf", so I reject non-finite values with `std::isfinite` instead of handing them to the calendar functions.

Emptying the labels matters more than just returning early. If `showDate` left them untouched, a card that is given a second promotion would keep the day and month of the first, which is worse than the 1970 date because it is plausible. Writing "" through `setText` keeps the existing guard for labels that the layout does not connect. I prefer this to hiding the labels, because a hidden label would have to be shown again on the next promotion, while a text is simply overwritten.

For the description, I choose the title label and not the list. The title is what `createPromotionBenifitTitleByTypes` takes from the end of the description, and a lone part is also the last part, so treating it as the title extends the present rule naturally. Putting it in the list would mean building the "- " line here, which repeats formatting that belongs to `BRVStatusUtility`. Putting it in both places would print the same sentence twice on one card.

I could instead relax the rule inside `createPromotionBenifitTitleByTypes`, but it is a shared helper whose declaration documents "" for a single part, and other code may rely on that. The cell is the place that knows both texts come from one description, so the fallback belongs here. The check is whether the description contains ";" at all. I do not test whether the returned title is empty, because a description such as "Free gift;" has two parts and an empty last one; its list already shows "- Free gift", and falling back on an empty title would repeat the raw text with its separator.

Some concrete values show the difference. With `mdescription` equal to "Free gift", the title and the list are both "" now; afterwards the title is "Free gift" and the list is still "". With "A;B;C", the title is "C" and the list holds "- A" and "- B" both before and after. With a date of "0.000000", the month label now gets a month from the turn of 1970 and the day label a day followed by "/"; afterwards both are "". With "1400000000.000000", the labels show a day in May 2014 before and after, since the same value reaches the same two functions.

An entirely empty description also contains no ";", so the helper returns it unchanged and the title stays "", as it is today. Text that starts with a number and continues with something else is still read by its leading number, as `std::strtod` does now; I leave that alone. The file's opening comment should mention both rules, and the remark about passing 0 on has to go because it stops being true.

Tests should pin down empty day and month labels for "", "0.000000" and a non-numeric text. One test should show a dated promotion and then an undated one on the same card, to prove that the old date disappears. Another should cover one-part, several-part, trailing-separator and empty descriptions, checking the title and the list together. `BRVPromotionListViewController` calls `showPromotion` with the promotion alone, so it needs no change.

@@ -2,15 +2,18 @@
  * Fills one promotion card from a BRVPromotionData. showPromotion writes the name line, the styled
  * benefit list, the benefit title, the picture and the start and end dates into the outlets that
  * layoutConnections binds by name when the layout loads. Any outlet may be absent from the layout,
- * so each write is guarded and a missing view is skipped. setShaded only toggles the shade view's
- * visibility; the controller calls it as the carousel moves.
+ * so each write is guarded and a missing view is skipped. A promotion may be incomplete too: a date
+ * it lacks leaves that date's labels empty, and a description of one part becomes the benefit title.
+ * setShaded only toggles the shade view's visibility; the controller calls it as the carousel moves.
  */
 #include "events/BRVPromotionListCell.h"
 
 #include "server/status/BRVStatusUtility.h"
 #include "shell/UIImageViewWebCache.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,20 +21,45 @@
 const ui::Font benefitListFont{"Arial-ItalicMT", 12};
 const ui::Color benefitListColor{0.35, 0.23, 0.30, 1};
 
+// Stands between the parts of a promotion's description.
+constexpr char benefitSeparator = ';';
+
 // A label the layout did not connect is skipped rather than dereferenced.
 void setText(const std::shared_ptr<ui::Label>& label, std::string text) {
     if (label)
         label->setText(std::move(text));
 }
 
-// The day as "15/" and the month over it, of a time in seconds since 1970 given as text.
+// The benefit title of a description. The utility gives "" for both the title and the list when there
+// is only one part, so that part is taken as the title here instead of being lost.
+std::string benefitTitle(const std::string& description) {
+    if (description.find(benefitSeparator) == std::string::npos)
+        return description;
+    return BRVStatusUtility::createPromotionBenifitTitleByTypes(description);
+}
+
+// The time in seconds since 1970 that a date text holds; nothing when the promotion has no such date.
+std::optional<double> dateFromText(const std::string& seconds) {
+    // strtod gives 0 for text that is not a number, so an empty, malformed or zero date all end up
+    // as 0, which is never the date of a promotion.
+    double value = std::strtod(seconds.c_str(), nullptr);
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The day as "15/" and the month over it, of a time in seconds since 1970 given as text. Without a
+// date both labels are emptied, so that a card does not keep the date of an earlier promotion.
 void showDate(const std::string& seconds, const std::shared_ptr<ui::Label>& day,
               const std::shared_ptr<ui::Label>& month) {
-    // strtod gives 0 for text that is not a number, so an empty or malformed date is passed on as
-    // 0 instead of failing.
-    double value = std::strtod(seconds.c_str(), nullptr);
-    setText(day, BRVStatusUtility::getDayByIntervalSince1970(value) + "/");
-    setText(month, BRVStatusUtility::getMonthByIntervalSince1970(value));
+    const std::optional<double> date = dateFromText(seconds);
+    if (!date) {
+        setText(day, "");
+        setText(month, "");
+        return;
+    }
+    setText(day, BRVStatusUtility::getDayByIntervalSince1970(*date) + "/");
+    setText(month, BRVStatusUtility::getMonthByIntervalSince1970(*date));
 }
 
 } // namespace
@@ -66,7 +94,7 @@
         m_textView_content->setText(
             BRVStatusUtility::createPromotionBenifitListByTypes(promotion.mdescription));
     }
-    setText(m_label_content, BRVStatusUtility::createPromotionBenifitTitleByTypes(promotion.mdescription));
+    setText(m_label_content, benefitTitle(promotion.mdescription));
     if (m_imgV_activity)
         UIImageViewWebCache::setImageWithURL(m_imgV_activity,
                                              BRVStatusUtility::createImgaeURLByStr(promotion.mimageUrl));
